The simulated module in the window always starts as the GSM model with an unlocked SIM, although the simulator itself can also act as an LTE or Cat-1 module and can have a SIM that waits for a PIN, PIN2 or PUK or is absent. Without hardware, nobody can try the window against those cases.

Please let the user choose both at start-up with `--sim-model` (gsm, lte, cat1-a, cat1-b) and `--sim-state` (ready, pin, pin2, puk, absent). An unknown name should be refused with a message listing the accepted ones and exit status 2. Without these options, start-up should stay as it is.

`RunWindow` constructs a `sim::GsmModule` with its default constructor and hands its address to `RoutedSerialComm` as the far end of simulated ports. Nothing configures the module in between. The constructor gives a powered GSM module whose SIM is ready, so that is the only module the window can meet when a port is mapped to the simulator.

The simulator can do more than that. `GsmModule` has `SetModel` for the four models and `SetSimState` for a SIM that waits for PIN, PIN2 or PUK or is missing. `sim::ModelNamed` already turns "gsm", "lte", "cat1-a" and "cat1-b" into a model. The window has a SIM PIN check and a module test, and both probably behave most interestingly when the SIM is locked or the module is not the default one. The missing piece is therefore a way for the user to pass the choice to the place where the module is created.

The command line is the right place for it. The choice belongs to one run on a bench, not to the installation, and `main` already builds its options there. A key in the settings file would persist beyond the experiment and would need a new reader in the settings code. A control in the window would be far larger and would raise the question of what happens when the model changes while the port is open. Start-up avoids that question, because the module is configured before the serial component exists.

I want absent options to mean that nothing is touched. The small structure passed to `RunWindow` therefore holds two `std::optional` members, and each setter is called only when its member has a value. Filling in gsm and ready as defaults would probably give the same result, but it would repeat the module's own defaults here and call `SetSimState` on every start. With optionals, a start without the options constructs the module and goes straight on, as it does today. This needs the `<optional>` header.

For the model I use `sim::ModelNamed`, so the spelling stays the simulator's own. There is no such function for `SimState` among the simulator's declarations, so a local one maps five short names to the five enumerators and returns `nullopt` for anything else. The match is exact and case-sensitive. `--sim-state PIN` is refused, and the message shows the lower-case spelling.

Values have to be checked in `main`, because the shared parsing function knows which options exist but not which values they accept. The check comes directly after the `outcome.finished` test. `--help` and `--version` therefore still answer first, and a bad value is refused before any application object is created, which needs no display. It also means that a bad value combined with `--list-ports` is refused rather than silently ignored; valid values have no effect on that listing. The refusal returns 2, the status this project uses for a command line it does not accept. I write the message to standard error with `std::fputs`, as the port listing is written to standard output, and each list of names is kept in one string that serves both the help text and the refusal.

Take `quillon --sim-model lte --sim-state pin`. Under the present code the option list contains only `list-ports` and the toolkit options, so `--sim-model` is unknown and the program ends with status 2. Under the new code, `simulated.model` holds `sim::Model::Lte` and `simulated.card` holds `sim::SimState::WaitingPin`, and both are applied before the window is built. The PIN the module then accepts is its default, 1234, since I leave that alone. Now take `quillon --sim-state locked`. The new code prints `quillon: --sim-state does not know "locked"; it takes ready, pin, pin2, puk or absent.` and returns 2.

A few smaller cases follow from this. An empty value, as in `--sim-model=`, counts as set and matches no name, so it is refused too. When an option is repeated, `QCommandLineParser::value` gives the last value, and that one is used. The options affect only ports that lead to the simulated module; a real device or a network port never reaches it. The help text says so, because otherwise someone might expect `--sim-model` to change how a real module is treated.

A test should start the program with an unknown name for each option and check for status 2 and the accepted names on standard error, including once together with `--list-ports`. It should also check that `--help` mentions both options and still ends with 0. The applied state is harder to reach from outside, since the module is local to `RunWindow`. A run with a port mapped to the simulator and `--sim-state pin` can confirm it by asking `AT+CPIN?`, and a run without options should still find the SIM ready.

@@ -18,15 +18,53 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillon;
 
 namespace {
 
+/// What the command line asks of the simulated module; anything not given stays as the module
+/// starts by itself.
+struct SimulatedSetup {
+    std::optional<sim::Model> model;
+    std::optional<sim::SimState> card;
+};
+
+/// "ready", "pin", "pin2", "puk", "absent"; nullopt for any other name.
+std::optional<sim::SimState> SimStateNamed(const QString &name)
+{
+    if (name == QStringLiteral("ready"))
+        return sim::SimState::Ready;
+    if (name == QStringLiteral("pin"))
+        return sim::SimState::WaitingPin;
+    if (name == QStringLiteral("pin2"))
+        return sim::SimState::WaitingPin2;
+    if (name == QStringLiteral("puk"))
+        return sim::SimState::WaitingPuk;
+    if (name == QStringLiteral("absent"))
+        return sim::SimState::Absent;
+    return std::nullopt;
+}
+
+/// Says on standard error that `option` does not take `value` and what it takes (`known`);
+/// returns the exit status of a refused command line.
+int RefuseValue(const QCommandLineOption &option, const QString &value, const QString &known)
+{
+    const QString text = QStringLiteral("quillon: --%1 does not know \"%2\"; it takes %3.\n")
+                             .arg(option.names().constFirst(), value, known);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
 /// The window's run; everything it made is gone when this returns.
-int RunWindow()
+int RunWindow(const SimulatedSetup &simulated)
 {
     sim::GsmModule simulatedModule;
+    if (simulated.model)
+        simulatedModule.SetModel(*simulated.model);
+    if (simulated.card)
+        simulatedModule.SetSimState(*simulated.card);
     const SystemDevices devices;
     DeviceSupport *support = nullptr;
     RoutedSerialComm comm([&support](int port) { return support ? support->Resolve(port) : settings::Port(port); },
@@ -57,11 +95,30 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption listPorts(QStringLiteral("list-ports"),
         QStringLiteral("Print the serial devices found and [Ports] lines for the settings file, and whether the network ports mapped there answer, then exit."));
+    const QString modelNames = QStringLiteral("gsm, lte, cat1-a or cat1-b");
+    const QCommandLineOption simModel(QStringLiteral("sim-model"),
+        QStringLiteral("The model of the simulated module, for ports mapped to the simulator: %1.").arg(modelNames),
+        QStringLiteral("MODEL"));
+    const QString stateNames = QStringLiteral("ready, pin, pin2, puk or absent");
+    const QCommandLineOption simState(QStringLiteral("sim-state"),
+        QStringLiteral("The state of the simulated module's SIM at start: %1.").arg(stateNames),
+        QStringLiteral("STATE"));
     const CommandLineOutcome outcome = ParseCommandLine(
-        parser, QList<QCommandLineOption>{listPorts} + ToolkitOptions(), arguments,
+        parser, QList<QCommandLineOption>{listPorts, simModel, simState} + ToolkitOptions(), arguments,
         {QStringLiteral("quillon"), QStringLiteral("bench tool for GSM modem modules on a serial port")});
     if (outcome.finished)
         return Report(outcome);
+    SimulatedSetup simulated;
+    if (parser.isSet(simModel)) {
+        simulated.model = sim::ModelNamed(parser.value(simModel));
+        if (!simulated.model)
+            return RefuseValue(simModel, parser.value(simModel), modelNames);
+    }
+    if (parser.isSet(simState)) {
+        simulated.card = SimStateNamed(parser.value(simState));
+        if (!simulated.card)
+            return RefuseValue(simState, parser.value(simState), stateNames);
+    }
     if (parser.isSet(listPorts)) {
         QCoreApplication core(argc, argv);
         const SystemDevices devices;
@@ -77,7 +134,7 @@
     InstallFontSubstitutions();
     AdoptSettingsFile();
 
-    int status = RunWindow();
+    int status = RunWindow(simulated);
     if (WindowRecords::KeptNowhere() > 0)
         status = records::RecordWriter::kKeptNowhereStatus;
     // A record writer's worker left on a disk or server that hangs must not meet the teardown.
